On x86, the kernel raises SIGBUS for several different processor exceptions, but the Linux layer reports each of them as STATUS_IN_PAGE_ERROR. A stack-segment or segment-not-present fault is a bad memory reference, and an alignment-check fault is a misaligned access. Neither has anything to do with reading in a page, so the reported code sends whoever reads it looking at files and disks.

Report the two segment faults as STATUS_ACCESS_VIOLATION, and alignment checks with the Windows misalignment code, 0x80000002. Any other bus error, such as a page that cannot be supplied, keeps STATUS_IN_PAGE_ERROR.

The SIGBUS case of exceptionCodeFor returns STATUS_IN_PAGE_ERROR without looking at anything but the signal number. The case just above it, SIGSEGV, passes the siginfo and the context on to segmentationCodeFor. So the SIGBUS case treats the signal as if a single exception stood behind it, and on x86 that is not so.

Linux raises SIGBUS on x86 for four exceptions that matter here. A page fault becomes SIGBUS when the mapping exists but its page cannot be supplied, for example beyond the end of a truncated mapped file. Segment not present is exception 11, stack-segment fault is exception 12 and alignment check is exception 17, and the kernel delivers all three as SIGBUS as well. Only the page fault matches the meaning of STATUS_IN_PAGE_ERROR.

The stack-segment fault is the likeliest of the other three. In 64-bit mode the processor raises it when an access through RSP or RBP uses a non-canonical address, so a corrupted frame pointer is enough. The same bad address in another base register raises general protection, which arrives as SIGSEGV. The choice of base register should not turn a wild pointer into what looks like an I/O failure, so STATUS_ACCESS_VIOLATION is the right code for it. I give segment not present the same code, because it too is a reference through a segment that cannot serve it.

An alignment check strikes only when the AC flag is set and an access is misaligned, so it is rare. When it does happen, Windows has a dedicated code, STATUS_DATATYPE_MISALIGNMENT, with the value 0x80000002. Folding it into an access violation would be simpler, but the address involved is perfectly accessible, and the code would then hide the one fact that the processor reported.

The trap number is the right thing to decide by. SignalContext already offers trapNumber(), and the Trap enumeration already names the exceptions by number, although it jumps from 6 to 13 and ends at 16. It therefore needs SegmentNotPresent, StackSegment and AlignmentCheck. The alternative is the siginfo code, as arithmeticCodeFor uses for SIGFPE. That code can identify a misalignment, but as far as I know the kernel gives the two segment faults no specific code of their own, so it would settle only part of the question.

I put the decision into a helper, busCodeFor, beside the one for segmentation faults, and leave the SIGBUS case as a single return. It needs only the context, so it does not take the siginfo. Its default branch returns STATUS_IN_PAGE_ERROR, which covers the page fault and also any trap number that I have not named. That keeps today's answer wherever the processor gives no reason for another one.

Take a SIGBUS whose context has trap number 12. Today the result is STATUS_IN_PAGE_ERROR, 0xC0000006, and with the helper it is STATUS_ACCESS_VIOLATION, 0xC0000005. With trap number 17, today's result is again 0xC0000006, and the new one is 0x80000002. With trap number 14, the result is 0xC0000006 both before and after.

The misalignment code needs a name. platform.h declares the other STATUS_ constants used here but not this one, and the header of this unit declares STATUS_BREAKPOINT separately because the fault translator has no row for it. The translator probably has no row for misalignment either. I therefore keep the constant in the unnamed namespace, where it is used, and do not widen a shared header for one local value. What the translator does with a code it does not know still has to be checked, though a breakpoint already puts it in that position.

The caller in fault_signals.cpp stores the result in record.ExceptionCode, so the new codes reach the fault filter without any change there. The signature of exceptionCodeFor stays as it is. One thing to keep in mind is that the kernel probably supplies no useful data address for the segment faults, so the address reported with such an access violation may be zero. That does not affect the choice of code, because busCodeFor does not read the address.

A test should call exceptionCodeFor with SIGBUS and trap numbers 11, 12, 14 and 17, and expect STATUS_ACCESS_VIOLATION for the first two, STATUS_IN_PAGE_ERROR for 14 and 0x80000002 for 17. A case with trap number 0 is worth adding to pin down the default branch, since a context filled with zeros should still give STATUS_IN_PAGE_ERROR. These cases can be built from a prepared register context, so no test has to provoke a real alignment fault.

@@ -1,5 +1,7 @@
 // Which exception code a fault signal stands for: the processor's trap number says which
 // exception struck, and for x87 faults the status word says which of its exceptions.
+// A bus error is told apart by the trap number too: the kernel raises SIGBUS for a page that it
+// cannot supply, but also for the faults of a segment and for a misaligned access.
 #include "platform/linux/exception_codes.h"
 
 #include "platform/linux/guarded_stack.h"
@@ -8,6 +10,13 @@
 
 namespace {
 
+// A misaligned access while the processor checks alignment (the AC flag). platform.h declares no
+// name for it; the value is the one that Windows gives it.
+constexpr DWORD STATUS_DATATYPE_MISALIGNMENT = 0x80000002;
+
+// The processor's exceptions by their numbers, as SignalContext::trapNumber() gives them. One
+// signal can stand for several: SegmentNotPresent, StackSegment and AlignmentCheck all arrive as
+// SIGBUS, and so does a PageFault whose page the kernel cannot supply.
 enum Trap {
   DivideError = 0,
   Debug = 1,
@@ -15,9 +24,12 @@
   Overflow = 4,
   BoundRange = 5,
   InvalidOpcode = 6,
+  SegmentNotPresent = 11,
+  StackSegment = 12,
   GeneralProtection = 13,
   PageFault = 14,
   X87Error = 16,
+  AlignmentCheck = 17,
 };
 
 // The x87 exception that struck: the first pending flag that the control word leaves
@@ -79,6 +91,25 @@
   }
 }
 
+// Which exception a bus error stands for. A stack-segment fault is a bad reference through the
+// stack or frame pointer: beyond the segment's limit or, in 64-bit mode, at an address that is
+// not canonical. Through another register the same address raises a general protection fault, so
+// it is an access violation here as well, and so is a reference through a segment that is not
+// present.
+DWORD busCodeFor(const SignalContext& context) {
+  switch (context.trapNumber()) {
+    case SegmentNotPresent:
+    case StackSegment:
+      return STATUS_ACCESS_VIOLATION;
+    case AlignmentCheck:
+      return STATUS_DATATYPE_MISALIGNMENT;
+    default:
+      // A page fault: the address is mapped, but the kernel cannot supply its page (it lies past
+      // the end of the mapped file, or reading it failed).
+      return STATUS_IN_PAGE_ERROR;
+  }
+}
+
 }  // namespace
 
 DWORD exceptionCodeFor(int signal, const kernel::SignalInfo& info, const SignalContext& context) {
@@ -96,7 +127,7 @@
     case SIGSEGV:
       return segmentationCodeFor(info, context);
     case SIGBUS:
-      return STATUS_IN_PAGE_ERROR;
+      return busCodeFor(context);
     case SIGILL:
       return STATUS_ILLEGAL_INSTRUCTION;
     case SIGTRAP:
